The code view does not show which line the cursor is on. Every line number in the margin is painted in the same colour, and the text behind the cursor's line looks like any other line. After a jump to a line, the user has to search the page for the line they asked for. Please make the current line stand out, both in the text and beside its number in the margin, and keep it right as the cursor moves. It should stay readable with the syntax colours and follow a change of the palette.

PaintLineNumbers sets its pen once, to the PlaceholderText colour, before it walks the blocks. Each visible block then gets its number drawn with that same pen over a plain AlternateBase background. Nothing in the function asks where the text cursor stands, so line 5 and line 6 look alike even when the cursor is on line 5. The constructor connects blockCountChanged and updateRequest, and neither of those connections gives the text any mark for the cursor's line either.

This matters because the editor is a read-only view that people jump around in. GoToLine puts the cursor at the start of a line and scrolls it into view, and the main window asks CurrentLine for the value that it puts into a question to the user. The program therefore already relies on a current line, but the user gets little help in finding it. A text caret is thin, and it is probably not drawn at all while the focus is elsewhere.

For the text I use an extra selection on the QPlainTextEdit. It takes a cursor and a character format, and with the FullWidthSelection property it covers the whole row even when the cursor selects nothing. I clear the selection on the copied cursor so that the band belongs to one row only, whatever the user has selected. The format carries a background and no foreground, so the syntax colours of the line stay as the highlighter sets them.

The obvious alternative is to paint the band in an override of the editor's own paintEvent. That needs a new declaration in the class, and it also means working out the row's rectangle by hand beneath the text. An extra selection gets the same picture from Qt with less code. Another alternative is to let the highlighter colour the line, but the highlighter describes the text and not the position of the cursor, and it would have to colour blocks again on every cursor move.

The colour comes from the palette's Highlight with a low alpha. A fixed light yellow would look wrong on a dark theme, whereas a tint of Highlight works over both light and dark backgrounds. I name the Active colour group explicitly, because otherwise the tint stored in the extra selection would depend on whether the window happened to be active when the mark was made. With an alpha of 40 out of 255, the band is much paler than a real selection, so the two should not be confused.

The margin has to paint its own part, since the extra selection covers only the text. PaintLineNumbers reads the block number of the text cursor once before the loop and compares it with each block that it draws. For the matching block it fills the row with the same tint and draws the number in the Text colour, and for the other blocks it keeps PlaceholderText. The pen must now be set inside the loop, because a pen left on the Text colour would carry over to the numbers below the current one.

I considered a bold number as well, but I leave the font alone. The margin's width is computed from the digits and MarginPadding, and a bold digit can be wider than a regular one in some fonts. A colour change cannot alter the layout. The band uses lineHeight, which is also the height that drawText receives, so the tint always fits the box that the number is drawn in.

Take a text of 12 lines with the cursor on line 5, a row height of 16 pixels and the first row starting at 4. Under the present lines, the numbers 1 to 12 are all drawn in PlaceholderText over AlternateBase. Under the new lines, currentBlock is 4, and the block with number 4 has a top of 4 + 4 * 16 = 68. The margin fills 16 pixels from there with the tint and draws "5" in the Text colour, while "4" and "6" look as they do today. If Highlight is (0, 120, 215) and the text background is white, the band behind line 5 comes out at about (215, 234, 249).

The mark must follow the cursor, so I connect cursorPositionChanged to a lambda that sets the extra selection again and updates the margin. I ask for the whole margin, because the band leaves one row and appears on another, and the margin is narrow enough for this to cost little. I do not want to depend on updateRequest reporting both rows. The constructor also sets the mark once directly, since a new editor has a cursor on its first line before any signal arrives.

The palette needs separate care. The margin reads the palette each time it paints, but the extra selection keeps the colour it was given. Without more work, switching from a light to a dark theme would leave the old tint in the text until the next cursor move. The margin is a child of the editor and inherits its palette, so its changeEvent is a suitable place to set the mark again on PaletteChange. It calls QWidget::changeEvent first, so the default handling is kept.

There are a few edge cases. An empty document still has one block, so line 1 is marked. When the user drags a selection over several lines, only the row that holds the moving end of the cursor is marked, which matches what CurrentLine reports. When the event rectangle covers only part of the margin, the painter is clipped to it, so a band that is half inside is completed by whichever update covers the rest.

A test should check that extraSelections holds exactly one entry after construction, and that after GoToLine(5) its cursor is in block 4, has no selection and carries the FullWidthSelection property. It should then move the cursor to another line and check that there is still a single entry and that it has moved too. A second test should set a palette with a different Highlight and compare the entry's background with the new colour at alpha 40. CurrentLine itself is untouched, so the checks on its value should hold as they are.

@@ -4,12 +4,20 @@
  * resizeEvent places the margin over that strip. On updateRequest the margin is scrolled or
  * repainted along with the text. ShowText swaps the text and the highlighter's mode and keeps the
  * cursor on the same line.
+ *
+ * The cursor's line carries a tinted band through the margin and the text. The text's part is an
+ * extra selection, set again whenever the cursor moves or the palette changes; the margin's part
+ * is painted with the numbers.
  */
 #include "CodeEditor.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "SourceHighlighter.h"
 
@@ -20,6 +28,30 @@
 // Space on each side of the numbers: LineNumberWidth counts it twice, and the right-aligned
 // numbers end this far from the text.
 constexpr int MarginPadding = 6;
+
+// Opacity, out of 255, of the band on the cursor's line: much paler than a real selection, so that
+// the two are not confused.
+constexpr int CurrentLineAlpha = 40;
+
+// The tint of the cursor's line, for the text and the margin alike. The active group is named so
+// that the tint does not depend on whether the window is active when it is read.
+QColor CurrentLineColor(const QPalette& palette) {
+  QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+  color.setAlpha(CurrentLineAlpha);
+  return color;
+}
+
+// Lays the band over the cursor's line in the text, in place of the one set before. Only the
+// background is given, so the syntax colours stay.
+void MarkCurrentLine(QPlainTextEdit& editor) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(CurrentLineColor(editor.palette()));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.cursor = editor.textCursor();
+  // Without this, a selection over several lines would stretch the band over all of them.
+  mark.cursor.clearSelection();
+  editor.setExtraSelections({mark});
+}
 
 // The margin beside the text that shows the line numbers.
 class TLineNumberMargin : public QWidget {
@@ -32,6 +64,13 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { FEditor.PaintLineNumbers(*event); }
+  // The margin inherits the editor's palette, so it hears of a change. The band in the text keeps
+  // the colour it was given and has to be set again.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+      MarkCurrentLine(FEditor);
+  }
 
  private:
   TCodeEditor& FEditor;
@@ -51,6 +90,13 @@
           [this] { setViewportMargins(LineNumberWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this,
           [this](const QRect& rect, int dy) { UpdateMargin(rect, dy); });
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    MarkCurrentLine(*this);
+    // The band leaves one number and reaches another, so the whole margin is painted again.
+    FMargin->update();
+  });
+  // The cursor stands on the first line before any signal tells of it.
+  MarkCurrentLine(*this);
   setViewportMargins(LineNumberWidth(), 0, 0, 0);
 }
 
@@ -88,7 +134,11 @@
 void TCodeEditor::PaintLineNumbers(QPaintEvent& event) {
   QPainter painter(FMargin);
   painter.fillRect(event.rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // The cursor's line has its number in the text's colour, over the same tint as in the text.
+  const QColor numberColor = palette().color(QPalette::PlaceholderText);
+  const QColor currentNumberColor = palette().color(QPalette::Text);
+  const QColor bandColor = CurrentLineColor(palette());
+  const int currentBlock = textCursor().blockNumber();
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   // Top of the first visible line in viewport coordinates: its geometry shifted by the scroll
@@ -100,6 +150,10 @@
   while (block.isValid() && top <= event.rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
     if (block.isVisible() && top + height >= event.rect().top()) {
+      const bool isCurrent = block.blockNumber() == currentBlock;
+      if (isCurrent)
+        painter.fillRect(0, top, FMargin->width(), lineHeight, bandColor);
+      painter.setPen(isCurrent ? currentNumberColor : numberColor);
       painter.drawText(0, top, FMargin->width() - MarginPadding, lineHeight, Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
